Several SectionCodeWriter tests would still pass if the behaviour they describe were broken. The overflow test checks one byte past the capacity, and an overrun would leave the very value it expects there. Nothing pins down a section that fills its capacity exactly, or misses by one byte. The frame test never calls the section before Finish, although returning at once until then is the writer's main promise. The ebx test also passes if the inner code never runs. Make these tests fail in those cases, without loosening what they check today.

The overflow test has a check that cannot fail for the reason it exists. LowBuffer is zero-filled, the writer gets a capacity of 6, and the test then expects bytes[6] to be 0x00 with the remark that nothing lies past the capacity. The first text uses 3 bytes, so "mov ebp,4096" would start at index 3. Its encoding is BD 00 10 00 00, which puts BD at 3, 00 at 4, 10 at 5 and 00 at both 6 and 7.

So if the writer ignored its capacity and stored that whole instruction, bytes[6] would be written with 00 and the check would still pass. Anything stored further on would go unnoticed as well, because only that one byte is compared. What is wrong is the expected value together with the initial content of the buffer. The writer itself is documented to drop a write that does not fit, so I expect the sharper check to pass as things stand.

I fill the buffer with a known value before the writer is constructed, then require every byte from the capacity to the end of the buffer to still hold it. I choose 0xCC because none of the instructions in the overflow texts contain that byte, so any store past the capacity changes something. It is also int3, so a section that ran on into unwritten space would trap instead of carrying on quietly. Under the new check the hypothetical overrun counts at least bytes 6 and 7 as written and the test fails, while a correct writer gives a count of 0.

Checking more bytes against zero would be the smaller change, and it would catch this particular text, because later instructions contain nonzero bytes. It would still miss an overrun of one or two bytes, which is the most likely kind of mistake in a bounds check. The fill has to go through Writable, since an executable block is read-execute at its own address, and it has to come before the constructor, which puts C3 in byte 0.

The overflow test passes its capacity by a wide margin, so it says nothing about the boundary itself. A section made of the plain frame and one six-byte increment is 3 + 6 + 2 = 11 bytes long. With a capacity of 11 it must fit, Finish must give true, and one call must raise the cell at 4176 to 1. With a capacity of 10 only the final ret lacks room, so Finish must give false and the same call must leave the cell at 0. Position should be 11 in both cases, because the sink counts bytes whether or not it stores them.

I run both capacities through one loop so that the only difference between them is the single byte. The result of Finish is asserted rather than merely expected, because calling a section whose state is already known to be wrong could crash the test program and hide the useful message. The bytes from the capacity onwards are checked in both runs, which also covers an exact fit that writes one byte too many.

The frame test compares the first three bytes with C3 8B EF before Finish, but it creates its data block and makes its calls only afterwards. The bytes suggest that an early call is harmless, yet no call shows it. I create the block earlier and call the section once after EndFrame and before Finish, when every byte except the held one is in place. The cell must still be 0 then. The two existing calls after Finish must still bring it to 2, so the existing expectation keeps its value, and only the comment about the starting value needs new wording.

The ebx test has a different gap. The outer code sets ebx to 5, calls the inner section and stores ebx at 4176, where the test expects 5. If the inner section returned at once, or the call were missing, ebx would also still be 5. The test would then pass without anything having been saved or restored, even though the inner bytes are compared beforehand.

To close that gap, the inner code also stores its own ebx at 4180 after loading 0x99. It can address the block because its frame sets ebp from edi, and the outer instructions leave edi alone. The store is 89 9D 54 10 00 00, since 4180 is 0x1054, and the expected inner bytes grow by exactly those six. After the call, 4180 must hold 0x99 and 4176 must hold 5, so the test shows both that ebx was overwritten and that it was given back.

I considered having the inner code increment a counter instead, but storing ebx itself is better evidence, because it proves that the register really held the other value. The cell at 4180 is directly after the one at 4176, well inside the block of 8192 bytes, and the two 32-bit stores do not overlap. All of this concerns only what the tests observe, so the writer and its callers are unaffected.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr size_t kSectionCodeWriterBlockSize = 8192;
+
+// Fills a buffer before a section is written into it. The sections checked against it do not
+// contain this byte, so where it still stands nothing was written.
+constexpr BYTE kUnwritten = 0xCC;
+
+void FillUnwritten(const pf::LowBuffer& code)
+{
+    std::memset(code.Writable<BYTE>(), kUnwritten, code.Size());
+}
+
+// The number of bytes written from index `from` to the end of the buffer.
+size_t WrittenFrom(const pf::LowBuffer& code, size_t from)
+{
+    size_t written = 0;
+    for (size_t i = from; i < code.Size(); ++i)
+        written += code.As<BYTE>()[i] != kUnwritten;
+    return written;
+}
 
 TEST(SectionCodeWriterTest, SectionStaysRetUntilItsCodeIsComplete)
 {
@@ -50,6 +68,7 @@
 {
     pf::LowBuffer code(64, true);
     BYTE* bytes = code.As<BYTE>();
+    FillUnwritten(code);
     pf::SectionCodeWriter writer(bytes, 6);
     writer.Assemble("push ebp; mov ebp,edi;", kNames, kOffsets);
     // The first text used 3 of the 6 bytes, and "mov ebp,4096" alone needs 5 more, so the capacity
@@ -58,9 +77,35 @@
     EXPECT_TRUE(writer.Overflowed());
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(bytes[0], 0xC3);
-    EXPECT_EQ(bytes[6], 0x00); // nothing past the capacity
+    // Nothing past the capacity. In a zeroed buffer the 00 bytes of "mov ebp,4096" would not show.
+    EXPECT_EQ(WrittenFrom(code, 6), 0u);
     pf::LowBuffer block(kSectionCodeWriterBlockSize);
     pf::CallSection(code.Get(), block.Get(), 0); // returns at once
+}
+
+// The section takes 3 bytes of prologue, 6 of increment and 2 of epilogue: a capacity of 11 holds
+// it exactly, and one of 10 lacks room for the last ret alone.
+TEST(SectionCodeWriterTest, LastByteDecidesWhetherTheSectionFits)
+{
+    // inc dword [ebp+4176]
+    const BYTE increment[] = {0xFF, 0x85, 0x50, 0x10, 0x00, 0x00};
+    for (const size_t capacity : {size_t(10), size_t(11)}) {
+        const bool fits = capacity == 11;
+        pf::LowBuffer code(64, true);
+        FillUnwritten(code);
+        pf::SectionCodeWriter writer(code.As<BYTE>(), capacity);
+        writer.BeginFrame();
+        writer.Code().PutBytes(increment, sizeof increment);
+        writer.EndFrame();
+        EXPECT_EQ(writer.Position(), 11u);
+        EXPECT_EQ(writer.Overflowed(), !fits);
+        ASSERT_EQ(writer.Finish(), fits);
+        EXPECT_EQ(WrittenFrom(code, capacity), 0u);
+
+        pf::LowBuffer block(kSectionCodeWriterBlockSize);
+        pf::CallSection(code.Get(), block.Get(), 0);
+        EXPECT_EQ(*reinterpret_cast<int32_t*>(block.As<BYTE>() + 4176), fits ? 1 : 0);
+    }
 }
 
 TEST(SectionCodeWriterTest, SectionOfOnlyFinishedCodeHoldsItsFirstByteToo)
@@ -91,13 +136,16 @@
     writer.Code().PutBytes(increment, sizeof increment);
     writer.EndFrame();
     EXPECT_EQ(Hex(bytes, 3), "C3 8B EF");
+    // Every byte but the held one is in place, and a call still returns at once.
+    pf::LowBuffer block(kSectionCodeWriterBlockSize);
+    pf::CallSection(code.Get(), block.Get(), 0);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(block.As<BYTE>() + 4176), 0);
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(Hex(bytes, writer.Position()), "55 8B EF FF 85 50 10 00 00 5D C3");
 
-    pf::LowBuffer block(kSectionCodeWriterBlockSize);
     pf::CallSection(code.Get(), block.Get(), 0);
     pf::CallSection(code.Get(), block.Get(), 0);
-    // The cell starts at zero and each of the two calls adds one.
+    // The cell is still zero at Finish and each of the two calls after it adds one.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(block.As<BYTE>() + 4176), 2);
 }
 
@@ -118,12 +166,14 @@
     pf::LowBuffer inner(64, true);
     pf::SectionCodeWriter innerWriter(inner.As<BYTE>(), 64);
     innerWriter.BeginFrame(pf::SectionCodeWriter::Frame::kEbpEbx);
-    const BYTE clobber[] = {0xBB, 0x99, 0x00, 0x00, 0x00}; // mov ebx,0x99
+    // mov ebx,0x99; mov [ebp+4180],ebx
+    const BYTE clobber[] = {0xBB, 0x99, 0x00, 0x00, 0x00, 0x89, 0x9D, 0x54, 0x10, 0x00, 0x00};
     innerWriter.Code().PutBytes(clobber, sizeof clobber);
     innerWriter.EndFrame();
     ASSERT_TRUE(innerWriter.Finish());
     // ebx is pushed after ebp and so popped before it; the other order would swap the two values.
-    EXPECT_EQ(Hex(inner.As<BYTE>(), innerWriter.Position()), "55 53 8B EF BB 99 00 00 00 5B 5D C3");
+    EXPECT_EQ(Hex(inner.As<BYTE>(), innerWriter.Position()),
+        "55 53 8B EF BB 99 00 00 00 89 9D 54 10 00 00 5B 5D C3");
 
     // mov ebx,5; mov esi,inner; call esi; mov [ebp+4176],ebx
     pf::LowBuffer outer(64, true);
@@ -140,6 +190,8 @@
 
     pf::LowBuffer block(kSectionCodeWriterBlockSize);
     pf::CallSection(outer.Get(), block.Get(), 0);
+    // The inner code ran and had its own value in ebx.
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(block.As<BYTE>() + 4180), 0x99);
     // Without the saved ebx this cell would hold 0x99 from the inner code.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(block.As<BYTE>() + 4176), 5);
 }
